The terminal journal keeps each message as one time-stamped entry, but a service text that contains line breaks is stored with those breaks. One entry then spreads over several rows, and the rows after the first carry no time. Journal entries should always be a single line, with the words still separated and any indentation after a break gone. Clearing token-expiry entries must keep working when the expiry text itself is wrapped over lines. A funding record's date that cannot be read as a time should not break its line either. Texts without line breaks must stay exactly as they are.

TerminalJournal::add builds an entry from the time in brackets and the message after LineText::cut. That function only limits the length: a text of at most 300 characters comes back unchanged, line breaks included. The journal is meant to hold time-stamped lines, and _lines.removeFirst() in add trims by the number of entries, not by the rows they occupy. A short error text with a few line breaks therefore counts as one entry but takes several rows, and only the first row has a time. The panel probably joins the entries with line breaks for display, so a reader cannot tell a continuation row from a separate entry.

The natural place to solve this is where the text enters the journal. If the panel flattened the text at display time, lines() would still return multi-row entries, and the duplicate check would still compare raw text. LineText::cut is shared by other views, whose wishes may differ, so I leave it alone and put a small helper, oneLine, in this file. QString::simplified() is tempting, but it also collapses double spaces and trims texts that contain no break, which would alter messages that are fine today. The helper therefore returns such a text untouched and only rewrites one in which it finds a break.

For a text with breaks, each run of breaks together with the whitespace that follows it becomes one space. Nothing is inserted for a run at the beginning or the end. Swallowing the following whitespace matters for indented bodies such as formatted JSON, which would otherwise leave wide gaps in the row. Besides \n and \r I count the vertical tab, the form feed, U+0085, U+2028 and U+2029, because a text layout can start a new row at those too. A plain tab is not a break, so it stays unless it follows one.

Take add with "Order rejected\r\n  Not enough money" at 09:05:07. Today the entry is "[09:05:07] Order rejected", then the break, then "  Not enough money" on a row of its own. With the helper it is "[09:05:07] Order rejected Not enough money". The order of the two steps is deliberate: cutting first means the helper never walks through a huge text, and since it never lengthens its input, the limit from cut still holds. The price is that breaks count towards the cut, which I accept.

The duplicate check uses the same kept text, so a repeated multi-line message is still recognised as contained in the last entry. The same message written with a space where the break was now counts as a repeat too, which is what a reader would expect. A message made of breaks alone becomes empty and then behaves as an empty message does today.

removeTokenExpiryLines has to follow, because it searches the entries for expiredText. If that translation contains a break, the raw text would no longer match the flattened entry, so it must pass through the same helper. There is a trap here: a translation consisting of breaks alone is not empty before flattening but is empty afterwards, and contains() with an empty string is true for every line, which would wipe the journal. The emptiness check therefore has to look at the flattened text. A welcome side effect is that an entry added as "token", a break and "expired" now matches the fixed mark "token expired".

In fundingLine the date falls back to its first 16 characters when no shown time is available. A date of "pending\nreview", which should not parse as a time, puts a break inside the brackets today and gives "pending review" afterwards. Tests should pin down the journal example, a text with double spaces but no break staying identical, a repeated multi-line message being refused without allowDuplicate, a wrapped expiredText removing its entry, an expiredText of breaks alone removing no unrelated entry, and this funding date.

@@ -2,10 +2,56 @@
 
 #include "base/line_text.h"
 
+#include <algorithm>
+
+namespace {
+
+// The characters at which a text layout starts a new row.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` in one row: each run of line breaks, with the whitespace after it, becomes one space, or
+// nothing at either end. A text without line breaks stays as it is.
+QString oneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c) || (broken && c.isSpace())) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
+
 bool TerminalJournal::add(const QString &message, bool allowDuplicate, QTime now)
 {
-    // Lines carry the service's texts: the kept line is cut, and a repeat is known by that cut.
-    const QString kept = LineText::cut(message);
+    // Lines carry the service's texts: the kept text is cut and then put in one row, and a repeat
+    // is known by that kept text. Cutting first spares a walk through a huge text.
+    const QString kept = oneLine(LineText::cut(message));
     if (!allowDuplicate && !_lines.isEmpty() && _lines.last().contains(kept))
         return false;
     _lines << QLatin1Char('[') + now.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("] ") +
@@ -19,8 +65,11 @@
 {
     QStringList marks{QStringLiteral("token_expired"), QStringLiteral("token expired"),
                       QStringLiteral("登录已过期"), QStringLiteral("登录过期")};
-    if (!expiredText.isEmpty())
-        marks << expiredText;
+    // The lines hold no line breaks, so the translated text is looked for without them. It can
+    // be empty after that, and an empty mark would match every line.
+    const QString expired = oneLine(expiredText);
+    if (!expired.isEmpty())
+        marks << expired;
     const qsizetype removed = _lines.removeIf([&marks](const QString &line) {
         for (const QString &mark : marks)
             if (line.contains(mark))
@@ -57,7 +106,7 @@
     const auto shown = date.size() > 10
                            ? shownServiceTime(date, offsetHours, QStringLiteral("yyyy-MM-dd HH:mm"))
                            : std::nullopt;
-    date = shown ? *shown : date.left(16);
+    date = shown ? *shown : oneLine(date.left(16));
     const bool deposit = isDeposit(record);
     return QLatin1Char('[') + date + QStringLiteral("] ") +
            t(deposit ? QStringLiteral("funding_deposit") : QStringLiteral("funding_withdraw")) +
